A settings file can mix "\r\n" and "\n" line ends, for example after part of it has been pasted in on another system. Today, saving such a file gives all its lines the line end of the first line, so changing one setting rewrites lines that nobody touched. Saving should keep the line end each line already has, including a line whose value is replaced. A newly added line should end the way the line before it does. If the last line has no line end and something is added after it, it should get the first line's. Files with one consistent line end must come out as they do now.

The class is meant to leave everything except the written entry alone, and the comment at the top says that Text rebuilds an unedited file byte for byte. That holds only while the lines of the file share one line end. Load strips a trailing '\r' from each line before storing it, and Text then puts m_eol after every line that needs a line end. m_eol has a single value for the whole file, taken from the first line, so a line that ended differently loses that information as soon as it is loaded.

A small example shows the effect. Take the text "[A]\r\nx=1\n[B]\ny=2\n" and write the value 5 for x in section A. The present code stores "[A]", "x=1", "[B]" and "y=2" with m_eol set to "\r\n". After the replacement, Text returns "[A]\r\nx=5\r\n[B]\r\ny=2\r\n". One value was asked for, but the header of B and the entry y have changed as well.

The application stores its language choice through profile::WriteString, which loads the file, changes it and saves it in one call. Ordinary use of the program is therefore enough to rewrite such a file. The settings still read back correctly, but anyone who compares the file with a backup or keeps it under version control sees changes on lines that have nothing to do with the setting.

The information has to be kept per line, and the simplest place for it is the line itself. I let Load store each line without its '\n' but with the '\r' in front of it, if there is one. Text then adds a plain '\n' after every line but the last, and after the last one when m_bFinalEol is set. A line that came from "\r\n" brings its own '\r', and a line that came from "\n" has none, so an unedited file comes back exactly.

A parallel list of line ends beside m_lines would also work, but it would need another member, and every insertion would have to update two containers in step. Picking the most common line end instead of the first would only change which lines get rewritten. Keeping the '\r' in the string needs no new state in the class, and the remaining members keep their types.

The cost is that code reading a line now meets a trailing '\r' on files that use "\r\n". This is safe as long as lookups pass each line through trim and trim drops a trailing '\r' together with blanks, which has to be checked for both the header and the entry recognition. The blank-line test in the branch for a new section already calls trim on the last line, so with that behaviour a line holding only '\r' still counts as blank there.

Replacing a value needs care, because the new text is built from the key and the stored value and would otherwise drop the '\r'. I pass the result through a small helper, withCr, which adds a '\r' when the old line had one. In the first example the stored lines are "[A]\r", "x=1", "[B]" and "y=2", the replacement gives "x=5" without a '\r', and Text returns "[A]\r\nx=5\n[B]\ny=2\n". Only the value has changed.

New lines need a rule, since they have no line end of their own. The present code gives them m_eol, which is the same as the rest of the file only because everything else is converted too. Once the other lines keep their ends, using the first line's end would add a stray "\n" line to a section written with "\r\n". Copying the end of the line before the new one avoids that and gives the same result as now in a uniform file.

Take "[A]\nx=1\n[B]\r\ny=2\r\n" and add z with the value 3 to section B. At present the output is "[A]\nx=1\n[B]\ny=2\nz=3\n", so section B has been converted to "\n". With the new rule, the line "z=3" goes after "y=2\r" and takes its '\r', and the output is "[A]\nx=1\n[B]\r\ny=2\r\nz=3\r\n". The existing lines of both sections are unchanged.

The last line of a file may have no line end at all, and then there is nothing to copy. This is where m_eol is still needed. For "[A]\r\nx=1", adding y after x first turns the stored "x=1" into "x=1\r", because m_eol is "\r\n", and the new line then copies that. Without this step Text would put a bare '\n' after x and create a mixed file from a consistent one.

An entry can be inserted in an existing section, and a new section adds up to three lines: a blank line, the header and the entry. I put the rule into one lambda inside WriteString, insertLine, and use it for all of them. It also sets m_bFinalEol when the new line goes to the end, which both branches do separately today. An empty file has no line before the new one, so there the lambda uses m_eol, which Load sets to "\n".

One odd input also comes out differently. If the file ends in a '\r' with no '\n' after it, the present Load drops that '\r' and Text does not restore it, since m_bFinalEol is false. Now the '\r' stays in the stored line and is written back. If a line is added after it, withCr does not add a second '\r', and the '\n' from Text completes the pair.

I keep the detection of m_eol as it is, from the first line alone. Its purpose becomes narrower, so the comment beside it and the one at the top need new wording, including the example where "a\r\nb" now gives the lines "a\r" and "b". The members and the signature of WriteString stay, so callers compile as before.

Tests should check that a mixed file loads and comes back from Text unchanged, and that replacing a value on a "\n" line and on a "\r\n" line touches that line alone. They should also add an entry to a "\r\n" section of a file that starts with "\n", append a section after a last line without a line end, and read a value from a "\r\n" line to confirm that no '\r' reaches the caller. Uniform files of both kinds belong there too, since their output must not change.

@@ -1,9 +1,12 @@
 /*
- * Keeps a settings file as its list of lines, plus the line end found on its first line and
- * whether the last line ended with one, so Text rebuilds an unedited file byte for byte. Each
- * lookup scans the lines, and sectionOf and entryOf recognise headers and entries. WriteString
- * edits, inserts or appends a single line. The profile functions load, act and, for writes, save
- * in one call.
+ * Keeps a settings file as its list of lines, plus whether the last line ended with a line end.
+ * Each line is held without its '\n' but with the '\r' before it, if it had one, so Text rebuilds
+ * an unedited file byte for byte even when it mixes "\r\n" and "\n". The line end found on the
+ * first line is kept for the places where no other line shows which one to use.
+ *
+ * Each lookup scans the lines, and sectionOf and entryOf recognise headers and entries.
+ * WriteString replaces the line of a key, or adds the lines that a new key or section needs. The
+ * profile functions load, act and, for writes, save in one call.
  */
 #include "IniFile.h"
 
@@ -91,6 +94,22 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// True when a line of m_lines has the '\r' of a "\r\n" line end. Lookups do not see it, because
+// trim drops it.
+bool endsInCr(const std::string &line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line as m_lines holds it: with crLf a '\r' is added unless the line already has one, so
+// that the '\n' from Text completes "\r\n".
+std::string withCr(std::string line, bool crLf)
+{
+    if (crLf && !endsInCr(line))
+        line += '\r';
+    return line;
+}
+
 } // namespace
 
 bool CIniFile::Load(const std::string &path)
@@ -106,8 +125,8 @@
     if (content.empty())
         return true;
     m_bFinalEol = content.back() == '\n';
-    // The line end comes from the first line alone: "a\r\nb" gives lines "a" and "b", m_eol "\r\n"
-    // and no final line end, so Text rebuilds it exactly.
+    // m_eol comes from the first line alone. It does not describe the other lines, which keep their
+    // own '\r': "a\r\nb" gives lines "a\r" and "b", m_eol "\r\n" and no final line end.
     const size_t firstLf = content.find('\n');
     if (firstLf != std::string::npos && firstLf > 0 && content[firstLf - 1] == '\r')
         m_eol = "\r\n";
@@ -117,10 +136,8 @@
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_lines.push_back(std::move(line));
+        // A '\r' before the '\n' stays in the line, as the record of that line's own line end.
+        m_lines.push_back(content.substr(start, end - start));
         start = end + 1;
     }
     return true;
@@ -130,9 +147,10 @@
 {
     std::string out;
     for (size_t i = 0; i < m_lines.size(); ++i) {
+        // A line that ended in "\r\n" brings its '\r' along, so only the '\n' is missing.
         out += m_lines[i];
         if (i + 1 < m_lines.size() || m_bFinalEol)
-            out += m_eol;
+            out += '\n';
     }
     return out;
 }
@@ -228,6 +246,23 @@
             || (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())))
         stored = "\"" + value + "\"";
 
+    // Puts a new line at index `at`, where m_lines.size() means after the last line. The new line
+    // ends as the line before it does, so a "\r\n" section stays uniform in a file that starts
+    // with "\n".
+    const auto insertLine = [this](size_t at, const std::string &text) {
+        const bool firstIsCrLf = m_eol == "\r\n";
+        if (at == m_lines.size()) {
+            // A last line without a line end needs one now that a line follows it; the first
+            // line's is used.
+            if (!m_lines.empty() && !m_bFinalEol)
+                m_lines.back() = withCr(m_lines.back(), firstIsCrLf);
+            // The new line is the last one, and Text ends it with a line end.
+            m_bFinalEol = true;
+        }
+        const bool crLf = at > 0 ? endsInCr(m_lines[at - 1]) : firstIsCrLf;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), withCr(text, crLf));
+    };
+
     size_t header = m_lines.size();
     for (size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view name;
@@ -240,10 +275,9 @@
         // A new section gets a blank line before it unless the file is empty or already ends with
         // a blank line.
         if (!m_lines.empty() && !trim(m_lines.back()).empty())
-            m_lines.emplace_back();
-        m_lines.push_back("[" + std::string(sectionName) + "]");
-        m_lines.push_back(std::string(keyName) + "=" + stored);
-        m_bFinalEol = true;
+            insertLine(m_lines.size(), "");
+        insertLine(m_lines.size(), "[" + std::string(sectionName) + "]");
+        insertLine(m_lines.size(), std::string(keyName) + "=" + stored);
         return true;
     }
     size_t lastEntry = header;
@@ -253,8 +287,9 @@
             break;
         std::string_view k, v;
         if (entryOf(m_lines[i], k, v) && sameName(k, keyName)) {
-            // The key keeps the spelling the file gave it; only the text after '=' changes.
-            m_lines[i] = std::string(k) + "=" + stored;
+            // The key keeps the spelling the file gave it, and the line keeps its own line end;
+            // only the text after '=' changes.
+            m_lines[i] = withCr(std::string(k) + "=" + stored, endsInCr(m_lines[i]));
             return true;
         }
         // Blank lines do not move lastEntry, so a new key goes after the section's last non-blank
@@ -262,12 +297,7 @@
         if (!trim(m_lines[i]).empty())
             lastEntry = i;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                   std::string(keyName) + "=" + stored);
-    // When the inserted line is now the last one, m_bFinalEol is set so that Text ends it with a
-    // line end.
-    if (lastEntry + 1 == m_lines.size() - 1)
-        m_bFinalEol = true;
+    insertLine(lastEntry + 1, std::string(keyName) + "=" + stored);
     return true;
 }
 
